The output analyser's test does not prove that the order of the known messages decides. The message expected to win is also the last one in the output, so an analyser that picked the last message would pass too. The test should show that position in the output is irrelevant, including for two messages on one line, because a wrong pick reports the wrong failure reason.

The loop walks `rows` in reverse and appends each text to `output`, then expects `validate` to return that row's result. At every step, the row under test stands highest in the list among the texts present, but it is also the last line of the output. Those two properties never come apart, so the test accepts either rule. The trailing comment adds to the confusion: it says the text goes before those added earlier, while `+=` puts it after them.

The second step shows this. The output is "Software Update Tool", "noise No Such Update" and "noise error installing updates", and the expected result is a failure with `macOSSoftwareUpdateInstallationFailed`. The documented rule, that the first message in the analyser's list decides, gives this result. An analyser that takes whichever message occurs last gives it as well. Once the same step also runs with "noise error installing updates" at the very front, "No Such Update" becomes the last message. The faulty analyser then returns a failure without a reason and the check fails, while the documented rule still gives the expected result.

I therefore keep two strings, `rowLast` and `rowFirst`, which hold the same lines with the current text at opposite ends. Simply prepending instead of appending would only swap the blind spot, because an analyser that picks the earliest message in the output would then pass. Checking both placements in the same loop rules out both mistakes and reuses the existing rows, results and log lines. The failure message becomes the whole output, since `row.text` alone no longer tells which placement failed.

The loop always puts texts on separate lines, so it says nothing about two messages that share a line. A scan that goes line by line and takes the leftmost message would be wrong there, and line-based cases may not reveal that clearly. A second test joins neighbouring ranks on one line, in both orders. For "no such update - error installing updates", the result must still be the installation failure. The four pairs step from an unreachable server through disk space, download and installation down to the missing update. I spell the texts in lower case, which is safe because the analyser matches ASCII letters in any case, and I keep the full stop in "error downloading." because the existing row has it.

The expectations follow from the ranking in `rows`, so the analyser itself should need no change. The log check stays inside the loop and now runs for both placements. It reads only the last record, so for the second placement the result comparison is the stronger check: a missing log line could be hidden by the identical one from the first placement. The new test compares results only, since the wording of the log lines is already tied to each row. The cases that match no row keep their expectations.

@@ -116,14 +116,21 @@
        PatchActionResult::failure()}};
   // One capture spans all rows, so only its last record belongs to the current row.
   const LogCapture log;
-  std::string output = "Software Update Tool\n";
+  // Each row's text joins those of the rows below it, once as the last line and once as the first:
+  // its place in the list decides, not its place in the output.
+  std::string rowLast = "Software Update Tool\n";
+  std::string rowFirst = rowLast;
   for (const Row& row : std::views::reverse(rows)) {
-    // Appended as written here, not upper-cased.
-    output += std::string("noise ") + row.text + "\n";  // goes before those added earlier
-    EXPECT_EQ(DefaultSoftwareUpdateOutputAnalyser().validate(output), row.result) << row.text;
-    EXPECT_THAT(log.records().back(),
-                AllOf(ErrorLine(row.line),
-                      LoggedBy(kFolder + "SoftwareUpdateOutputAnalyser", "validate(_:)")));
+    // Added as written here, not upper-cased.
+    const std::string added = std::string("noise ") + row.text + "\n";
+    rowLast += added;
+    rowFirst.insert(0, added);
+    for (const std::string& output : {rowLast, rowFirst}) {
+      EXPECT_EQ(DefaultSoftwareUpdateOutputAnalyser().validate(output), row.result) << output;
+      EXPECT_THAT(log.records().back(),
+                  AllOf(ErrorLine(row.line),
+                        LoggedBy(kFolder + "SoftwareUpdateOutputAnalyser", "validate(_:)")));
+    }
   }
   // The straight apostrophe and the split "No such\nupdate" match no row.
   for (const char* other : {"", "Can't connect to the Software Update server", "No such\nupdate"}) {
@@ -131,5 +138,28 @@
   }
 }
 
+// Two known texts that share a line are ranked like those on separate lines, in either order.
+TEST(DefaultSoftwareUpdateOutputAnalyserTest, TextsOnOneLineAreRankedTheSameWay) {
+  struct Row {
+    std::string decides;
+    std::string ignored;
+    PatchActionResult result;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"server not reachable", "not enough free disk space",
+            PatchActionResult::applyLater(PlainReason::softwareUpdateUnreachable)},
+           {"not enough free disk space", "error downloading.",
+            PatchActionResult::applyLater(PlainReason::inSufficientDiskSpaceForSoftwareUpdate)},
+           {"error downloading.", "error installing updates",
+            PatchActionResult::applyLater(PlainReason::macOSSoftwareUpdateDownloadFailed)},
+           {"error installing updates", "no such update",
+            PatchActionResult::failure(PlainReason::macOSSoftwareUpdateInstallationFailed)}}) {
+    for (const std::string& output :
+         {row.decides + " - " + row.ignored, row.ignored + " - " + row.decides}) {
+      EXPECT_EQ(DefaultSoftwareUpdateOutputAnalyser().validate(output), row.result) << output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
